The keyboard tests of the file-list window say that Escape cancels the sort dialog, but the search dialog has no matching case. The one search routine in the caption test always leaves the dialog with Ok. If Escape started to run the search, a user backing out would lose lines from the list without warning, and no check on the resulting list would catch it.

Please cover leaving the search dialog with Escape after a subject has been entered. The list and the window caption must stay as they were, both for a whole directory and for a search result.

The opening comment of this test file lists what it pins down from the keyboard, and for Escape it names the sort alone. The search dialog is the other dialog here where Escape matters, because a search that runs by mistake narrows the list. The caption test shows how searches are driven today: a local lambda named `search` queues a script for "SearchForm", sets the subject, clicks `OkButton()` and then clicks "SearchButton". That routine has no way to leave the dialog other than Ok.

The program's intent is clear from its declarations. `SearchForm` documents its result as accepted by Ok only, `Confirmed()` says whether the last run ended with Ok, and `SearchFileList` is meant to run after the dialog was left with Ok. So a cancelled search should leave the list and the caption alone. I therefore expect the new case to pass with the program as it stands. It guards existing behaviour and does not ask for a new one.

I could write a second queued script inside the new test and leave the lambda where it is. That would give two copies of the same steps, differing only in how the dialog ends. It seems better to move the steps into the fixture as `SearchSubject`, with a `Leave` argument that defaults to `Leave::Ok`. The caption test then calls it with just a subject and does exactly what its lambda did. I prefer an enum to a bool because `SearchSubject("rome", Leave::Escape)` explains itself at the call.

For Ok I keep the button click instead of pressing Enter. Whether Ok is the default button of the search dialog would still have to be checked, and it has nothing to do with this case. Escape is sent as a real key to the dialog. Right after it the script expects the dialog to be hidden and `Confirmed()` to be false. The visibility check matters because the harness rejects a dialog that a script leaves open. Without it, an Escape that did nothing would still look like a cancel.

Two starting states are worth covering. The first is the whole directory. With the subject "trip", the present lambda always goes through Ok, and the title becomes the search-result caption with 2 as its count. With `Leave::Escape` and the same subject, `Lines()` must equal the captions taken before, and the title must still be "List of Files". Since "trip" is known to narrow this folder, an accidental search could not pass unnoticed.

The second state is a list that already holds a search result, where the caption carries a count that a stray search would change. After "trip" through Ok the list holds three lines: the parent line and the two messages found. I assert that number first, so the rest of the test rests on a real result. Then "rome" is entered and left with Escape. If that search ran, one message would remain and the caption would count 1. The test expects the same three lines and the same caption as before.

The last step enters "rome" again and leaves with Ok, which must give two lines: the parent line and one message. This shows that "rome" really narrows this result, so the preceding cancel was tested with a subject that matters. It also shows that a cancelled search does not block the next one. I leave out what the boxes hold when the dialog opens again, because every call sets the subject itself and the case is about the list.

Nothing outside the tests has to change. The caption test keeps each of its expectations, including the one that a search within a result counts from the whole directory. The comment at the top should name the search next to the sort, since it serves as the summary of what these tests cover. The new test fits between the sort dialog's tests and the refused-date test, which is the first one to open the search dialog.

@@ -1,5 +1,5 @@
-// The file-list window and its dialogs from the keyboard: Escape cancels the sort, a refused
-// date or name gives its box the focus back and says what is accepted, Backspace goes up,
+// The file-list window and its dialogs from the keyboard: Escape cancels the sort or the search,
+// a refused date or name gives its box the focus back and says what is accepted, Backspace goes up,
 // the context menu of a line, and the caption of a search result.
 #include <QContextMenuEvent>
 #include <functional>
@@ -28,6 +28,23 @@
 
 class ListKeysTest : public FileListWindowTest {
  protected:
+  enum class Leave { Ok, Escape };
+  // A search by subject: the search dialog is opened, given the subject and left as told.
+  void SearchSubject(const QString& subject, Leave leave = Leave::Ok) {
+    gui.QueueDialog("SearchForm", [subject, leave](QDialog& dialog) {
+      auto& search = static_cast<SearchForm&>(dialog);
+      search.SubjectBox()->setText(subject);
+      if (leave == Leave::Ok) {
+        search.OkButton()->click();
+        return;
+      }
+      QTest::keyClick(&search, Qt::Key_Escape);
+      EXPECT_FALSE(search.isVisible());
+      EXPECT_FALSE(search.Confirmed());
+    });
+    gui.Click(Button("SearchButton"));
+  }
+
   std::vector<std::string> Details() {
     std::vector<std::string> details;
     for (const auto& request : gui.Boxes().Shown()) details.push_back(request.detail);
@@ -113,6 +130,25 @@
   EXPECT_EQ(form->Core().SortKey(), SORT_TYPE);
 }
 
+// Escape in the search dialog searches nothing, though a subject was entered: the lines and the
+// caption stay, those of a whole directory as those of a search result.
+TEST_F(ListKeysTest, EscapeInTheSearchDialogLeavesTheListAsItWas) {
+  Start(kFolderOne);
+  const Captions whole = Lines();
+  SearchSubject("trip", Leave::Escape);
+  EXPECT_EQ(Lines(), whole);
+  EXPECT_EQ(form->windowTitle(), "List of Files");
+  SearchSubject("trip");
+  const Captions found = Lines();
+  const QString caption = form->windowTitle();
+  ASSERT_EQ(found.size(), 3u) << "the parent line and two messages";
+  SearchSubject("rome", Leave::Escape);
+  EXPECT_EQ(Lines(), found);
+  EXPECT_EQ(form->windowTitle(), caption);
+  SearchSubject("rome");  // left with Ok, the same subject does narrow the result
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(ListKeysTest, ARefusedDateGetsTheFocusBackAndTheBoxNamesTheFormsAccepted) {
   Start(kFolderOne);
   gui.Boxes().QueueAnswer(Answer::Ok);
@@ -268,17 +304,10 @@
 TEST_F(ListKeysTest, TheCaptionSaysWhenTheListHoldsASearchResult) {
   Start(kFolderOne);
   const long all = static_cast<long>(Lines().size()) - 1;
-  auto search = [this](const QString& subject) {
-    gui.QueueDialog("SearchForm", [subject](QDialog& dialog) {
-      static_cast<SearchForm&>(dialog).SubjectBox()->setText(subject);
-      static_cast<SearchForm&>(dialog).OkButton()->click();
-    });
-    gui.Click(Button("SearchButton"));
-  };
-  search("trip");
+  SearchSubject("trip");
   EXPECT_EQ(form->windowTitle(), QString("List of Files \u2014 search result, 2 of %1").arg(all));
   EXPECT_EQ(form->parentWidget()->windowTitle(), form->windowTitle());
-  search("rome");  // a search of the result still counts from the whole directory
+  SearchSubject("rome");  // a search of the result still counts from the whole directory
   EXPECT_EQ(form->windowTitle(), QString("List of Files \u2014 search result, 1 of %1").arg(all));
   gui.Click(Button("UnsearchButton"));
   EXPECT_EQ(form->windowTitle(), "List of Files");
